The mount listing spells several of its rules out twice. Octal escapes from the mounts text and hex escapes from udev's label links go through two separate decoding loops, each with its own bounds arithmetic. Looking a name up in a fixed list, testing a folder against a list of places, and resolving a device's links are also written out at each use. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the mounts, their order, decoded names and labels stay exactly as they are today.

`Unescaped` and `DecodedLabel` do the same job on two notations. Both walk a string by index, look for an escape of four characters, check that its digits are valid, convert them with `std::stoi`, push the resulting character, advance `i` by 3 and `continue`. Otherwise they push the current character unchanged. What differs is the prefix (a backslash, or a backslash followed by `x`), the number of digits (three or two) and the base (8 or 16).

The two loops do not look alike at first sight, and that is the real cost. `Unescaped` copies the digits out and tests them with `std::all_of`, while `DecodedLabel` uses a small `hex` lambda over positions. A reader has to work through both to see that `i + 3 < field.size()` and `i + 3 < name.size()` express the same requirement: the whole escape must fit in what is left of the string.

The same repetition appears in smaller form elsewhere. `UserWouldPick` and `MayBlock` each spell out `std::find` over a whole array and compare the result with its `end()`. `UserWouldPick` also runs `IsAtOrBelow` over `MediaUnderRun` with `std::any_of`, and then over `SystemPlaces` with `std::none_of`. The two questions are opposites of one another, but the code makes the reader compare two lambdas to find that out.

The third repetition is link resolution. `LabelsByDevice` and `ListedMounts` both declare an `std::error_code` called `ignored`, call `fs::canonical` and then branch on that variable. The name is misleading, because neither place ignores the error: one skips the label when resolution fails, and the other falls back to the device name as the mounts text gives it.

For the escapes I want one function, `DecodedEscapes`, that takes the text, the prefix, the digit count and the base. Those four parameters describe both notations completely. `Unescaped` and `DecodedLabel` stay as one-line functions with their comments, because their names tell the caller which format is being read, and the call sites need not know about prefixes and bases.

I consider passing a digit predicate into the shared function, which would keep the present checks almost literally. That would leave validation and conversion as two steps that have to agree on the base. `std::from_chars` does both at once: it stops at the first character that is not a digit in the given base, so comparing its returned pointer with the end of the escape shows whether every digit was valid. `<charconv>` therefore takes the place of `<cctype>`, which only the `std::isxdigit` call needs.

There is one trap with `std::from_chars`: for a signed type it accepts a leading minus sign. With an `int`, the text `\-12` would count as an escape, whereas the present octal check rejects it because `-` is not between `0` and `7`. I parse into an `unsigned`, for which no sign is accepted. The function also skips no whitespace and accepts no `0x` prefix, so the accepted digits stay the same in both notations.

Take the mount point field `/media/My\040Disk`. The present loop reaches the backslash at index 9, finds the digits `040`, converts them to 32 and pushes a space, which gives `/media/My Disk`. Under the new function the candidate escape is `\040`, its length is 1 + 3, the prefix matches, and `std::from_chars` consumes all three digits with the value 32. The result is the same, and the remaining text starts at `Disk`.

Malformed input matters as much. For `a\09x` the present code takes the digits `09x`, rejects them and keeps the backslash as an ordinary character, so the text comes through unchanged. In the new function `std::from_chars` stops at `9`, its pointer is not the end of the escape, and the backslash is pushed alone before the scan moves on by one character. For `a\04` only three characters are left from the backslash, so both versions leave it as it stands.

The octal range also deserves a look, since `\777` is 511 and does not fit in a `char`. Today the `int` from `std::stoi` is cast to `char`, and the new code casts an `unsigned` with the same value. The file already relies on C++20 through `std::erase_if`, and in C++20 both conversions wrap modulo 256, so even this odd input keeps its result. Three octal digits cannot overflow an `unsigned` either, so the returned pointer alone is a sufficient test.

For the lists I want two small templates over the array size, `Contains` and `IsAtOrBelowAny`. With them, `UserWouldPick` reduces to its actual policy: the root is accepted, a virtual file system is refused, and anything else is accepted if it lies at or below a media place or outside every system place. The order of the tests is preserved, so a media place still wins over a system place that contains it, and a virtual file system mounted on a media place is still refused.

For the links, a helper that returns the input path on failure would suit `ListedMounts` but not `LabelsByDevice`. A dangling label link would then be recorded under its own path, where today it is skipped, and a mount whose device is that same path could suddenly gain a label. So `ResolvedPath` returns an empty string on failure, which a successful `fs::canonical` does not produce, and each caller keeps its own reaction. `std::optional` would work too, but it adds a type for something an empty string already says here.

`ListedMounts` has one more property that must survive: a mount that may block is skipped before its device is resolved. The `MayBlock` check stays directly ahead of the call to `ResolvedPath`, so no additional path is touched. If resolution fails, the lookup still uses `mount.device` as written. The drive combo box, which uses `MountOf` to select its entry, sees no difference, since the listed mounts and their order do not depend on any of this.

The tests already exercise `UserMounts` and `ListedMounts`, and those are the right level, because the helpers are internal to this file. The cases worth pinning down are a valid escape in each notation, an escape cut short at the end of the string, a backslash followed by characters that are not digits in the base, and hex digits in both letter cases. A dangling link in the label folder is worth a case as well, since that is where the two reactions to a failed resolution differ.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,36 +43,56 @@
            (folder.size() == place.size() || folder[place.size()] == PathDelim);
 }
 
+// Whether folder is one of places or lies below one of them.
+template <std::size_t Size>
+bool IsAtOrBelowAny(std::string_view folder, const std::array<std::string_view, Size>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](std::string_view place) { return IsAtOrBelow(folder, place); });
+}
+
+template <std::size_t Size>
+bool Contains(const std::array<std::string_view, Size>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text with its escapes replaced by the characters they stand for. An
+// escape is the prefix and exactly digitCount digits of the base; anything
+// else, a cut-off escape too, is kept as it is.
+std::string DecodedEscapes(std::string_view text, std::string_view prefix, std::size_t digitCount, int base)
+{
+    const std::size_t length = prefix.size() + digitCount;
+    std::string decoded;
+    while (!text.empty()) {
+        const std::string_view escape = text.substr(0, length);
+        const char* const end = escape.data() + escape.size();
+        unsigned code = 0; // unsigned, so that no sign passes for a digit
+        if (escape.size() == length && escape.starts_with(prefix) &&
+            std::from_chars(escape.data() + prefix.size(), end, code, base).ptr == end) {
+            decoded.push_back(static_cast<char>(code));
+            text.remove_prefix(length);
+            continue;
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
 // /proc/self/mounts writes space, tab, newline and backslash as \ooo.
 std::string Unescaped(const std::string& field)
 {
-    std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                text.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                i += 3;
-                continue;
-            }
-        }
-        text.push_back(field[i]);
-    }
-    return text;
+    return DecodedEscapes(field, "\\", 3, 8);
 }
 
 bool UserWouldPick(const TMount& mount)
 {
     if (mount.mountPoint == RootFolder)
         return true;
-    if (std::find(VirtualFileSystems.begin(), VirtualFileSystems.end(), mount.fsType) != VirtualFileSystems.end())
+    if (Contains(VirtualFileSystems, mount.fsType))
         return false;
-    const bool media = std::any_of(MediaUnderRun.begin(), MediaUnderRun.end(),
-                                   [&](std::string_view place) { return IsAtOrBelow(mount.mountPoint, place); });
-    if (media)
-        return true;
-    return std::none_of(SystemPlaces.begin(), SystemPlaces.end(),
-                        [&](std::string_view place) { return IsAtOrBelow(mount.mountPoint, place); });
+    return IsAtOrBelowAny(mount.mountPoint, MediaUnderRun) || !IsAtOrBelowAny(mount.mountPoint, SystemPlaces);
 }
 
 // Network file systems: a mount whose server is gone can block any call that
@@ -87,24 +107,21 @@
 bool MayBlock(const TMount& mount)
 {
     const std::string_view type = mount.fsType;
-    return std::find(NetworkFileSystems.begin(), NetworkFileSystems.end(), type) != NetworkFileSystems.end() ||
-           type == "fuse" || type.rfind("fuse.", 0) == 0 || type == "autofs";
+    return Contains(NetworkFileSystems, type) || type == "fuse" || type.rfind("fuse.", 0) == 0 || type == "autofs";
 }
 
 // udev writes a label's unusual characters as \xHH in the link names.
 std::string DecodedLabel(const std::string& name)
 {
-    std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto hex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(name[at])) != 0; };
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() && hex(i + 2) && hex(i + 3)) {
-            label.push_back(static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
-            continue;
-        }
-        label.push_back(name[i]);
-    }
-    return label;
+    return DecodedEscapes(name, "\\x", 2, 16);
+}
+
+// The path with its links resolved, or "" when it cannot be resolved.
+std::string ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? std::string{} : resolved.string();
 }
 
 // Volume labels by device, from the links udev keeps (none on machines without udev).
@@ -113,10 +130,9 @@
     std::map<std::string, std::string> labels;
     std::error_code error;
     for (fs::directory_iterator it{labelFolder, error}; !error && it != fs::directory_iterator{}; it.increment(error)) {
-        std::error_code ignored;
-        const fs::path device = fs::canonical(it->path(), ignored);
-        if (!ignored)
-            labels[device.string()] = DecodedLabel(it->path().filename().string());
+        const std::string device = ResolvedPath(it->path());
+        if (!device.empty())
+            labels[device] = DecodedLabel(it->path().filename().string());
     }
     return labels;
 }
@@ -173,9 +189,8 @@
     for (TMount& mount : mounts) {
         if (mount.device.empty() || mount.device.front() != PathDelim || MayBlock(mount))
             continue;
-        std::error_code ignored;
-        const fs::path device = fs::canonical(mount.device, ignored);
-        const auto label = labels.find(ignored ? mount.device : device.string());
+        const std::string device = ResolvedPath(mount.device);
+        const auto label = labels.find(device.empty() ? mount.device : device);
         if (label != labels.end())
             mount.label = label->second;
     }
